The RetinaNet NMS and compaction steps each spell out the size check of the output rows and counts by hand, although the retina job already has a check for exactly that layout. If the row layout changes, these copies can drift from it. Have both steps rely on the job's own check, with the same refusals and results as today.

Both steps that run after the block kernel test their output buffers with their own factor lists. `retinaNmsDevice` requires `image + 1` images of `num_detection` rows, seven values each, plus four bytes of count per image. `retinaContiguousDevice` requires the same for `num_batch` images. `RetinaJob` in the retina device header already has `outputsOk()`, which multiplies the same factors taken from its `num_batch` and `num_detection`. The layout is therefore written down more often than it needs to be, and a change to the row width would have to find each copy.

The NMS step is the odder of the two, because it does build a `RetinaJob`, but only after its checks and the candidate loop. It also never sets `num_batch`, so that job could not answer `outputsOk()` usefully: with zero images the byte product is zero and anything passes. Filling in the output members first, with `num_batch` set to `image + 1`, makes the job valid for the check as well as for `finish` and `write`. A small function that builds a job from just the output members serves both steps. I prefer it to a new free-standing check taking the buffers, since that would be one more statement of the layout beside `outputsOk()`.

With the job available before the loop, the separate `num_class` counter has no purpose either. The job is value-initialised, so `job.num_class` starts at 0 and can take the running maximum of `cls + 1` directly. Records with a negative class are still skipped before that update. If no record is left, the class count remains 0, as it does now.

Take `float` elements, `image` 2 and `num_detection` 100. The present check asks for 3 * 100 * 7 * 4 = 8400 bytes of output and 12 bytes of counts. The new job has `num_batch` 3, so `outputsOk()` asks for the same 8400 and 12 bytes. Compacting a batch of 3 with the same `num_detection` gives these figures too, and with `half` the output extent is 4200 bytes on both paths. At the largest `image` value, the addition still has to happen in 64 bits, so I widen `image` to `int64_t` before adding 1. The extent checks only inspect ranges, so their order within the condition does not affect the result.

The candidate checks stay in the NMS step, because the workspace offset, the capacity and the six-value records are not part of the output layout. The count test in the compaction step, which refuses an `output_size[b]` above `num_detection`, also stays after the extent check, since it reads the counts. Tests should pin down that each step refuses an output buffer one row too short and a count buffer one entry too short, and accepts exact sizes. An NMS call whose records are all empty should still write a count of 0.

@@ -14,6 +14,19 @@
   return retinaDetect(job, workspace, leave_last);
 }
 
+// A job that holds only the output rows and counts of num_images images, for
+// the steps after the block kernel: outputsOk() checks them, and every other
+// member is zero until the step sets it.
+template <typename T>
+RetinaJob<T> retinaRowsJob(T* output, unsigned int* output_size, int64_t num_images, int64_t num_detection) {
+  RetinaJob<T> job{};
+  job.output = output;
+  job.output_size = output_size;
+  job.num_batch = num_images;
+  job.num_detection = num_detection;
+  return job;
+}
+
 // Finishes image `image` from the candidate records the block kernel left
 // at byte candidates_offset: candidate_values / 6 records, at most
 // candidates_capacity.
@@ -22,28 +35,22 @@
                     unsigned int candidates_capacity, unsigned int candidate_values, unsigned int image,
                     float thresh_confidence, float thresh_nms, unsigned int num_detection) {
   (void)thresh_confidence;
+  RetinaJob<T> job = retinaRowsJob(output, output_size, int64_t{image} + 1, num_detection);
+  job.thresh_nms = thresh_nms;
   const uint64_t records = candidate_values / 6;
   if (candidate_values % 6 != 0 || records > candidates_capacity ||
       !extentOk(workspace, {uint64_t{candidates_offset} + uint64_t{candidate_values} * sizeof(T)}) ||
-      !extentOk(output, {uint64_t{image} + 1, num_detection, 7, sizeof(T)}) ||
-      !extentOk(output_size, {uint64_t{image} + 1, 4}))
+      !job.outputsOk())
     return kKernelRefused;
   const T* rec = reinterpret_cast<const T*>(reinterpret_cast<const char*>(workspace) + candidates_offset);
   std::vector<Det> cand;
-  int64_t num_class = 0;
   for (uint64_t r = 0; r < records; ++r) {
     const int cls = static_cast<int>(load(rec, static_cast<int64_t>(r * 6 + 5)));
     if (cls < 0) continue;
     const T* v = rec + r * 6;
     cand.push_back({{load(v, 0), load(v, 1), load(v, 2), load(v, 3)}, load(v, 4), cls});
-    num_class = std::max<int64_t>(num_class, cls + 1);
+    job.num_class = std::max<int64_t>(job.num_class, cls + 1);
   }
-  RetinaJob<T> job{};
-  job.output = output;
-  job.output_size = output_size;
-  job.num_class = num_class;
-  job.thresh_nms = thresh_nms;
-  job.num_detection = num_detection;
   try {
     job.write(image, job.finish(cand));
   } catch (...) {
@@ -57,8 +64,7 @@
 // after them; the counts stay.
 template <typename T>
 int retinaContiguousDevice(T* output, unsigned int* output_size, unsigned int num_batch, unsigned int num_detection) {
-  if (!extentOk(output, {num_batch, num_detection, 7, sizeof(T)}) || !extentOk(output_size, {num_batch, 4}))
-    return kKernelRefused;
+  if (!retinaRowsJob(output, output_size, num_batch, num_detection).outputsOk()) return kKernelRefused;
   for (unsigned b = 0; b < num_batch; ++b)
     if (output_size[b] > num_detection) return kKernelRefused;
   uint64_t next = 0;
